The debugger signal tests leave gaps between the two places where nuvradbg waits, the key wait and the port prompt. The user signals, SIGVTALRM, SIGPROF, SIGHUP, SIGRTMIN and SIGSEGV are each sent at only one of them. The signal table cannot express that a signal the parent ignored comes first and a later one still has to end the run. The background-job test covers SIGTERM at the key wait alone. Please cover these signals at both waits, SIGTERM and SIGINT after an ignored signal, and background jobs ended by SIGTERM or SIGHUP at either wait. The existing checks must stay.

The table behind DebuggerSignal describes a run by the program's first word, the text that shows the wait has been reached, the signal to send and the expected exit status. The rows with "0A05" stop at the key wait, and the rows with "A010" stop at the port prompt. These are different situations for the terminal, because the test waits for key mode only in the first one. A signal that is tried at one wait therefore says little about the restoring work at the other.

The rows are uneven in this respect. SIGUSR1 has a row at the key wait and SIGUSR2 has one at the prompt. SIGVTALRM, SIGRTMIN and SIGSEGV are sent at the key wait, while SIGPROF and SIGHUP are sent at the prompt. A regression that left the terminal in key mode after SIGHUP, for example, would pass this table, although a closing terminal window is a very ordinary way for that signal to arrive. Seven further rows complete the pairs.

I expect these rows to hold with the debugger as it stands. Other signals already end it at both waits with the same three results: the 128 plus signal status, restored settings and unchanged status flags. The debugger probably installs one handler for the whole set, so the missing combinations should follow the same path. The new rows state that expectation explicitly and do not introduce a new one.

The second gap concerns ignored signals. The parameterized test starts PtySession with three arguments, so its ignoredSignal parameter keeps the default of 0 and the debugger inherits no ignored signal from this test. The table has no field for one either. It cannot say that a signal is inherited as ignored, arrives during the wait and has no effect, and that the next signal still ends the debugger properly.

That sequence matters because a program that respects an ignored signal has to treat its signals one by one. A mistake there could make it ignore too much, and the later SIGTERM would then go unanswered. It could also disturb the wait, so that the terminal is no longer in the expected state when the end comes. nohup is the everyday example, since it makes the program start with SIGHUP ignored while Ctrl-C must still work.

I give SignalCase a last member, ignoredSignal, with a default of 0. Because it comes last and has a default initializer, the existing rows keep their six values and their meaning. A separate test body for this sequence would repeat the same start, the same wait and the same four closing checks. With the member, the sequence is only an extra step before the signal that ends the run.

The extra step sends the ignored signal and then calls session.wait with a limit of 300 ms, which must return -1 because the process is still alive. I make this an ASSERT and not an EXPECT. If the debugger had ended, the wait would already have reaped the child, and sending another signal to that process number would make no sense. Afterwards the test confirms that the wait is still in place, including key mode for the "0A05" rows, and only then goes on to the ending signal.

Take a row with "0A05", SIGUSR1 as the ignored signal, SIGTERM as the ending signal and 143 as the status. If the present test body sent SIGUSR1 at that point, the debugger would end with 138, as the sigusr1_at_key row expects, because the parent has not ignored it. With ignoredSignal passed to PtySession, SIGUSR1 leaves the debugger waiting, wait returns -1 after the limit, and the following SIGTERM gives 143.

I put these rows in their own instantiation, AfterAnIgnoredSignal. The prefix then tells a reader of a failure what kind of run it was, and the row names can stay as short as the others. There are four rows: SIGTERM after an ignored SIGUSR1, and SIGINT after an ignored SIGHUP, each at both waits. I leave SIGSEGV out as an ignored signal, since ignoring a fault is not something a parent sensibly arranges.

The third gap is job control. runAsJobEndedInTheBackground always sends SIGTERM followed by SIGCONT, and its test uses only the "0A05" program with the literal status 143. The hard part of that scenario is restoring a terminal that now belongs to another process group, where a change of settings can stop the job with SIGTTOU. The helper reports that case as 92. Nothing in this test shows that a job suspended at the port prompt gets through it as well.

I therefore pass the ending signal to the helper and turn the test into a parameterized one that reuses SignalCase and its fixture. SIGHUP is the natural second signal, because a shell that exits sends it to its jobs. For "A010" with SIGHUP, the present helper could only send SIGTERM and the job would end with 143. With the parameter, the job receives SIGHUP and SIGCONT, and the expected status is 129. The row for "0A05" with SIGTERM preserves the present scenario and its 143.

Both test bodies now need the same preparation: see the text, check key mode for "0A05", and allow 50 ms for the program to enter the wait itself. I move that into a small function in the fixture, reachedWait, which returns a bool. An ASSERT inside a helper would only leave the helper, and each caller would then have to check for a fatal failure. With a bool, the ASSERT stays in the test and still prints the terminal's output. A failure no longer distinguishes the missing text from the missing key mode by its line, but the printed output makes that clear enough.

The name generator would now be needed by three instantiations, so the lambda becomes a function, caseName. The names it produces are still the what member of each row. The job-control test does change its full name, because it becomes parameterized and gets a prefix and a row name. Any test filter that spells out the old name would have to be checked, although a filter on DebuggerJobControl with wildcards on both sides still matches.

The checks that pin the behaviour stay the same for all rows: the shell status, the restored settings and the equal status flags. The job-control rows additionally require that "NUVRADBG complete." does not appear, as the signal rows already do, since a job ended by a signal has not completed its run. The SIGSEGV row at the prompt passes through the existing skip for sanitizer builds, which depends on the signal number and not on the wait. The added running time is small: each ignored signal costs its 300 ms limit, and each background job costs the 200 ms that the helper already sleeps.

@@ -35,14 +35,25 @@
   int signalNumber;   // sent with kill, or 0 when typed
   std::string typed;  // a key that makes the terminal send the signal
   int exitStatus;
+  int ignoredSignal = 0;  // ignored by the parent and sent first: the wait goes on
 };
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.what; }
+
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.what; }
 
 class DebuggerSignal : public ::testing::TestWithParam<SignalCase> {
  protected:
   void SetUp() override {
     if (kDebugger.empty()) GTEST_SKIP() << "nuvradbg is not built";
   }
+  // Waits until the debugger stands at the case's wait; false when it does not get there.
+  static bool reachedWait(PtySession& session, const SignalCase& c) {
+    if (!session.waitFor(c.waitText)) return false;
+    if (c.firstWord == "0A05" && !session.waitForKeyMode()) return false;
+    std::this_thread::sleep_for(50ms);  // let it reach the wait itself
+    return true;
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -50,13 +61,14 @@
   const auto& c = GetParam();
   dir_.write("prog.coe", coeFile(c.firstWord));
   if (c.signalNumber == SIGSEGV && kFaultsReportedBySanitizer) GTEST_SKIP() << "the sanitizer reports faults";
-  PtySession session(dir_, kDebugger, {"prog"});
+  PtySession session(dir_, kDebugger, {"prog"}, c.ignoredSignal);
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor(c.waitText)) << session.output();
-  if (c.firstWord == "0A05") {
-    ASSERT_TRUE(session.waitForKeyMode());
-  }
-  std::this_thread::sleep_for(50ms);  // let it reach the wait itself
+  ASSERT_TRUE(reachedWait(session, c)) << session.output();
+  if (c.ignoredSignal != 0) {
+    session.signal(c.ignoredSignal);
+    ASSERT_EQ(session.wait(300ms), -1) << "ended by an ignored signal";
+    ASSERT_TRUE(reachedWait(session, c)) << "an ignored signal disturbed the wait\n" << session.output();
+  }
   if (c.signalNumber != 0)
     session.signal(c.signalNumber);
   else
@@ -86,18 +98,36 @@
                                            SignalCase{"sigterm_at_prompt", "A010", kPrompt, SIGTERM, "", 143},
                                            SignalCase{"ctrl_c_at_prompt", "A010", kPrompt, 0, "\x03", 130},
                                            SignalCase{"sigusr1_at_key", "0A05", kStepShown, SIGUSR1, "", 128 + 10},
+                                           SignalCase{"sigusr1_at_prompt", "A010", kPrompt, SIGUSR1, "", 128 + 10},
+                                           SignalCase{"sigusr2_at_key", "0A05", kStepShown, SIGUSR2, "", 128 + 12},
                                            SignalCase{"sigusr2_at_prompt", "A010", kPrompt, SIGUSR2, "", 128 + 12},
                                            SignalCase{"sigalrm_at_key", "0A05", kStepShown, SIGALRM, "", 128 + 14},
                                            SignalCase{"sigalrm_at_prompt", "A010", kPrompt, SIGALRM, "", 128 + 14},
                                            SignalCase{"sigxcpu_at_key", "0A05", kStepShown, SIGXCPU, "", 128 + 24},
                                            SignalCase{"sigxcpu_at_prompt", "A010", kPrompt, SIGXCPU, "", 128 + 24},
                                            SignalCase{"sigvtalrm_at_key", "0A05", kStepShown, SIGVTALRM, "", 128 + 26},
+                                           SignalCase{"sigvtalrm_at_prompt", "A010", kPrompt, SIGVTALRM, "", 128 + 26},
+                                           SignalCase{"sigprof_at_key", "0A05", kStepShown, SIGPROF, "", 128 + 27},
                                            SignalCase{"sigprof_at_prompt", "A010", kPrompt, SIGPROF, "", 128 + 27},
+                                           SignalCase{"sighup_at_key", "0A05", kStepShown, SIGHUP, "", 128 + 1},
                                            SignalCase{"sighup_at_prompt", "A010", kPrompt, SIGHUP, "", 128 + 1},
                                            SignalCase{"sigrtmin_at_key", "0A05", kStepShown, SIGRTMIN, "",
                                                       128 + SIGRTMIN},
-                                           SignalCase{"sigsegv_at_key", "0A05", kStepShown, SIGSEGV, "", 128 + 11}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                                           SignalCase{"sigrtmin_at_prompt", "A010", kPrompt, SIGRTMIN, "",
+                                                      128 + SIGRTMIN},
+                                           SignalCase{"sigsegv_at_key", "0A05", kStepShown, SIGSEGV, "", 128 + 11},
+                                           SignalCase{"sigsegv_at_prompt", "A010", kPrompt, SIGSEGV, "", 128 + 11}),
+                         caseName);
+
+// A signal the parent ignored arrives first and leaves the debugger at its wait; the next one,
+// which the parent did not ignore, ends it as ever. SIGHUP is the signal that nohup ignores:
+// Ctrl-C still has to work then.
+INSTANTIATE_TEST_SUITE_P(AfterAnIgnoredSignal, DebuggerSignal,
+                         ::testing::Values(SignalCase{"sigterm_at_key", "0A05", kStepShown, SIGTERM, "", 143, SIGUSR1},
+                                           SignalCase{"sigterm_at_prompt", "A010", kPrompt, SIGTERM, "", 143, SIGUSR1},
+                                           SignalCase{"sigint_at_key", "0A05", kStepShown, SIGINT, "", 130, SIGHUP},
+                                           SignalCase{"sigint_at_prompt", "A010", kPrompt, SIGINT, "", 130, SIGHUP}),
+                         caseName);
 
 // `nuvradbg prog | head -c 10`: once the reader has gone, the next write ends the debugger by
 // SIGPIPE, as it ends every filter, without a word on standard error.
@@ -137,10 +167,11 @@
 }
 
 // A shell of the test's own: the debugger runs as the foreground job; after Ctrl-Z the shell
-// takes the terminal back and continues the job in the background (bg), then ends it as
-// `kill %1` does, with SIGTERM and SIGCONT. Returns the job's status as a shell shows it, or 92
-// when the job stopped for a change of the terminal (SIGTTOU) instead of ending.
-int runAsJobEndedInTheBackground(const std::string& debugger) {
+// takes the terminal back and continues the job in the background (bg), then ends it with
+// `endingSignal` and SIGCONT: SIGTERM as `kill %1` does, or SIGHUP as a shell that exits does.
+// Returns the job's status as a shell shows it, or 92 when the job stopped for a change of the
+// terminal (SIGTTOU) instead of ending.
+int runAsJobEndedInTheBackground(const std::string& debugger, int endingSignal) {
   ::signal(SIGTTOU, SIG_IGN);  // a shell may hand the terminal over from the background
   const pid_t job = ::fork();
   if (job == 0) {
@@ -156,7 +187,7 @@
   ::tcsetpgrp(0, ::getpgrp());
   ::kill(job, SIGCONT);
   std::this_thread::sleep_for(200ms);  // in the background it soon stops at its read (SIGTTIN)
-  ::kill(job, SIGTERM);
+  ::kill(job, endingSignal);
   ::kill(job, SIGCONT);
   while (::waitpid(job, &status, WUNTRACED) == job) {
     if (!WIFSTOPPED(status)) return shellStatus(status);
@@ -168,21 +199,30 @@
   return 91;
 }
 
-TEST(DebuggerJobControl, SigtermEndsAJobThatCtrlZAndBgSentToTheBackground) {
-  if (kDebugger.empty()) GTEST_SKIP() << "nuvradbg is not built";
-  ScopedTempDir dir;
-  dir.write("prog.coe", coeFile("0A05"));
-  PtySession session(dir, [&] { return runAsJobEndedInTheBackground(kDebugger); });
+// The same cases and the same waits, with the debugger as a job of the shell above.
+class DebuggerJobControl : public DebuggerSignal {};
+
+TEST_P(DebuggerJobControl, TheSignalEndsAJobThatCtrlZAndBgSentToTheBackground) {
+  const auto& c = GetParam();
+  dir_.write("prog.coe", coeFile(c.firstWord));
+  PtySession session(dir_, [&] { return runAsJobEndedInTheBackground(kDebugger, c.signalNumber); });
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor(kStepShown)) << session.output();
-  ASSERT_TRUE(session.waitForKeyMode());
+  ASSERT_TRUE(reachedWait(session, c)) << session.output();
   session.type("\x1a");  // Ctrl-Z
   const int status = session.wait();
   ASSERT_NE(status, -1) << session.output();
-  EXPECT_EQ(shellStatus(status), 143);
+  EXPECT_EQ(shellStatus(status), c.exitStatus);
   EXPECT_TRUE(session.settingsRestored());
   EXPECT_EQ(session.flagsNow(), session.flagsBefore());
-}
+  EXPECT_EQ(session.output().find("NUVRADBG complete."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DebuggerJobControl,
+                         ::testing::Values(SignalCase{"sigterm_at_key", "0A05", kStepShown, SIGTERM, "", 143},
+                                           SignalCase{"sigterm_at_prompt", "A010", kPrompt, SIGTERM, "", 143},
+                                           SignalCase{"sighup_at_key", "0A05", kStepShown, SIGHUP, "", 128 + 1},
+                                           SignalCase{"sighup_at_prompt", "A010", kPrompt, SIGHUP, "", 128 + 1}),
+                         caseName);
 
 }  // namespace
 }  // namespace nuvra_test
